Decimal holds up to 37 digits, yet some results within that size are lost. Adding 5 and 5, both written with 36 decimal places, reports overflow although the answer is 10. So does 10^36 minus 0.1, and so does 10 times a fraction of 37 digits. toFixedString prints 10^36 at two places without its ".00". Sums, differences and products should report overflow only when the result itself is too long, a product being treated like any other once its digits fit, and toFixedString should always print the decimals requested. Results that are right today, including their places, must stay as they are.

The limit here is kMaxCoefficient, which is 10^37 - 1. The rule I expect is that an operation fails when its result cannot be held. The present lines apply the limit to intermediate coefficients instead, and those can be longer than the result. plus, times and toFixedString each get this wrong in their own way, so I treat them as one problem.

plus has two separate faults. The first is the order of its checks. The loop makes two attempts, the second with trailing zeros stripped, but it only reaches the second when scaleUp fails. If the aligned operands fit and their sum does not, the function returns overflowError() from inside the first attempt.

Take 5 written with 36 decimal places, added to itself. Each coefficient is 5 * 10^36, no scaling is needed, and the sum is 10^37, which is one more than kMaxCoefficient. Today that is an overflow. If the loop continues instead, the second attempt sees 5 and 5 with no places and returns 10.

Stripping the operands does not cover every such sum. With 37 nines at 36 places, 9.99…9 plus 10^-36 has no trailing zeros to remove from either operand, yet the carry turns the sum into 10^37 at 36 places, which is again 10. So on the last attempt I also strip the sum when it is too long, and give up only if it is still too long afterwards.

The second fault in plus is the alignment. 10^36 - 0.1 is 36 nines, a point and one more nine, so it has 37 digits and fits. To subtract, 10^36 has to be brought to one place, which gives 10^37, and scaleUp refuses that on both attempts. The aligned operand is only an intermediate here, because the subtraction brings the sum back to 10^37 - 1.

How far an aligned operand may go follows from the arithmetic. Only the operand with fewer places is scaled, so the other one is at most kMaxCoefficient. If the sum is to be valid as well, the scaled operand cannot exceed twice kMaxCoefficient. Their sum is then at most three times kMaxCoefficient, about 3 * 10^37, while the signed 128-bit type reaches about 1.7 * 10^38. That gives a bound, kMaxAligned, that needs no wider type.

I pass this bound to scaleUp as a parameter that defaults to kMaxCoefficient, so a call with two arguments behaves as before. Only the last attempt in plus uses the larger bound. If the first attempt used it too, some sums that today come from the stripped operands would come back with more places. The value would be equal, but places() is public and I do not want it to shift.

times fails for a different reason. Multiplying 10 by 0.1234567890123456789012345678901234567 gives a coefficient of 38 digits at 37 places, and its last digit is a zero. The first attempt finds it above kMaxCoefficient. Stripping the operands changes nothing, because 10 has no fraction and the other number ends in 7. Both attempts fail, although the answer 1.234567890123456789012345678901234567 has exactly 37 digits. The pricing code multiplies a discount by Decimal(10), so the shape of this calculation is ordinary even if such a long operand probably is not.

One way out is a 256-bit product with its zeros stripped, but that needs multiplication and division by hand on two halves. It is simpler to remove the tens before multiplying. A product is divisible by ten when one factor is, or when one factor is even and the other is divisible by five. cancelTens removes such a ten from the factors and lowers the number of places by one each time, so the value is unchanged. It stops when the places run out or no ten is left, so a whole product is never divided down.

In the example, cancelTens turns 10 into 1 and 37 places into 36, and the multiplication then gives the 37-digit coefficient directly. The pairing of two and five matters for factors such as a long power of five times a power of two, where neither operand ends in zero but the product ends in many.

I make this a third attempt rather than folding it into the second. A product that succeeds today keeps its form that way: 1.50 * 2.0 is still 3000 with three places from the first attempt. A product found by the third attempt goes on to the same check for p above kMaxPlaces as the others, so a very small product gets the treatment it would already get if its coefficient had been short enough. A product that is still too long after the cancelling remains an overflow.

toFixedString pads by scaling the coefficient, and its fallback is marked as something that cannot happen because places is at most kMaxPlaces. That reasoning is wrong, since scaleUp also fails when the coefficient is large. For 10^36 at two places the padded coefficient would be 10^38, so the function returns r.toString(), which has no decimals at all. The header promises exactly `places` decimals, so this is a wrong text rather than a refusal.

The padding zeros carry no value, so they do not need to pass through the coefficient. I render the rounded number at its own places and append the missing zeros to the text, with a point first when it has none. 10^36 at two places then ends in ".00", 1.5 at two places is still "1.50", and -0.05 at three places is still "-0.050". Zero at two places becomes "0" followed by ".00", and the fallback is no longer needed.

Tests should pin both sides of the limit. On the accepting side I would check the two sums that give 10, 10^36 - 0.1 with its exact text and the same with both signs flipped, the product by 10, a product of a power of five and a power of two, and toFixedString on 10^36. On the refusing side, 10^37 - 1 plus 1 has no fraction to strip and must still fail, and so must 10^30 plus 0.0000001, whose sum needs 38 digits and ends in 1. A check that 1.50 + 1 keeps two places would guard the form of ordinary results.

@@ -3,8 +3,9 @@
  * value being coefficient / 10^places. Operations take the magnitudes as unsigned numbers, bring
  * them to a common scale where needed and put the sign back last. Coefficients stay within
  * kMaxDigits digits and places within 0 to the same number; what cannot fit is reported as an
- * error or as nothing. Addition and multiplication retry with trailing zeros removed before they
- * give up, and roundsAway decides each rounding.
+ * error or as nothing. The limit is meant for results: addition and multiplication retry with the
+ * zeros that carry no value removed before they give up, and addition may align an operand past the
+ * limit on the way. roundsAway decides each rounding.
  */
 #include "platform/foundation/decimal.h"
 
@@ -30,6 +31,10 @@
 // Staying below 10^37 leaves headroom: the sum of two coefficients fits the signed type, and ten
 // times a coefficient plus a digit fits the unsigned one.
 constexpr u128 kMaxCoefficient = kPow10[Decimal::kMaxDigits] - 1;
+// The largest aligned operand that can still lead to a valid sum, since the other operand takes
+// away at most kMaxCoefficient. Three times kMaxCoefficient fits the signed type too, so adding at
+// this size is safe.
+constexpr u128 kMaxAligned = 2 * kMaxCoefficient;
 constexpr int kMaxPlaces = Decimal::kMaxDigits;
 
 enum ErrorCode { kOverflow = 1, kDivisionByZero = 2 };
@@ -42,14 +47,14 @@
     return negative ? -static_cast<DecimalInt128>(m) : static_cast<DecimalInt128>(m);
 }
 
-// Multiplies by 10^n when the result stays within the coefficient range.
-bool scaleUp(u128& m, int n) {
+// Multiplies by 10^n when the result stays within `limit`, by default the coefficient range.
+bool scaleUp(u128& m, int n, u128 limit = kMaxCoefficient) {
     if (n == 0) return true;
     // Larger powers are not in the table. Zero stays zero at any scale, so it still succeeds.
     if (n > kMaxPlaces + 1) return m == 0;
     u128 r = 0;
     // On failure m is left as it was.
-    if (__builtin_mul_overflow(m, kPow10[static_cast<std::size_t>(n)], &r) || r > kMaxCoefficient) return false;
+    if (__builtin_mul_overflow(m, kPow10[static_cast<std::size_t>(n)], &r) || r > limit) return false;
     m = r;
     return true;
 }
@@ -73,6 +78,28 @@
     Operand o{magnitude(coefficient), places};
     if (stripped) strip(o.m, o.places);
     return o;
+}
+
+// Removes the trailing fraction zeros of the product a * b before it is formed, `places` being the
+// places of the product. A ten sits in one factor, or is split as a two in one and a five in the
+// other: 0.25 * 0.4 is 25 * 4 with 3 places and becomes 1 * 1 with 1 place.
+void cancelTens(u128& a, u128& b, int& places) {
+    while (places > 0) {
+        if (a % 10 == 0) {
+            a /= 10;
+        } else if (b % 10 == 0) {
+            b /= 10;
+        } else if (a % 2 == 0 && b % 5 == 0) {
+            a /= 2;
+            b /= 5;
+        } else if (a % 5 == 0 && b % 2 == 0) {
+            a /= 5;
+            b /= 2;
+        } else {
+            return;
+        }
+        --places;
+    }
 }
 
 std::string digitsOf(u128 m) {
@@ -210,12 +237,16 @@
 
 std::string Decimal::toFixedString(int places, RoundingMode mode) const {
     places = std::clamp(places, 0, kMaxPlaces);
-    // rounded never adds places, so scaleUp pads the rest: 1.5 at two places goes from 15 to 150
-    // and prints "1.50".
+    // rounded never adds places, so the missing zeros are appended to the text: 1.5 at two places
+    // is "1.5" and then "1.50". Padding the coefficient instead could take it past the digit limit.
     const Decimal r = rounded(places, mode);
-    u128 m = magnitude(r.coefficient_);
-    if (!scaleUp(m, places - r.places_)) return r.toString();  // cannot happen: places <= kMaxPlaces
-    return render(m, places, r.coefficient_ < 0);
+    std::string text = render(magnitude(r.coefficient_), r.places_, r.coefficient_ < 0);
+    if (places > r.places_) {
+        // A whole number has no point yet: 100 becomes "100." and then "100.00".
+        if (r.places_ == 0) text.push_back('.');
+        text.append(static_cast<std::size_t>(places - r.places_), '0');
+    }
+    return text;
 }
 
 double Decimal::toDouble() const { return std::strtod(toString().c_str(), nullptr); }
@@ -235,31 +266,44 @@
 }
 
 Result<Decimal> Decimal::plus(const Decimal& other) const {
-    // The first attempt keeps the operands' scale, so 1.50 + 1 is 2.50. The second runs when
-    // aligning them does not fit.
+    // The first attempt keeps the operands' scale, so 1.50 + 1 is 2.50. The second runs when the
+    // aligned operands or their sum do not fit at that scale.
     for (int attempt = 0; attempt < 2; ++attempt) {
+        const bool last = attempt == 1;
+        auto [a, pa] = operand(coefficient_, places_, last);
+        auto [b, pb] = operand(other.coefficient_, other.places_, last);
+        int p = std::max(pa, pb);
+        // 10^36 - 0.1 has 37 digits, but 10^36 aligned to one place has 38. The last attempt lets
+        // an operand pass the limit, as long as the sum comes back within it.
+        const u128 limit = last ? kMaxAligned : kMaxCoefficient;
+        if (!scaleUp(a, p - pa, limit) || !scaleUp(b, p - pb, limit)) continue;
+        const DecimalInt128 sum = withSign(a, coefficient_ < 0) + withSign(b, other.coefficient_ < 0);
+        u128 m = magnitude(sum);
+        if (m > kMaxCoefficient) {
+            if (!last) continue;
+            // A carry can leave zeros that neither operand had, as 9.99 + 0.01 does in 10.00.
+            strip(m, p);
+            if (m > kMaxCoefficient) break;
+        }
+        return Decimal(withSign(m, sum < 0), p);
+    }
+    return overflowError();
+}
+
+Result<Decimal> Decimal::minus(const Decimal& other) const { return plus(other.negated()); }
+
+Result<Decimal> Decimal::times(const Decimal& other) const {
+    const bool negative = (coefficient_ < 0) != (other.coefficient_ < 0);
+    // The first attempt keeps the operands as held and the second strips them. The third removes
+    // the fraction zeros of the product itself, such as the one in 10 * 0.7 = 7.0.
+    for (int attempt = 0; attempt < 3; ++attempt) {
         auto [a, pa] = operand(coefficient_, places_, attempt == 1);
         auto [b, pb] = operand(other.coefficient_, other.places_, attempt == 1);
-        const int p = std::max(pa, pb);
-        if (!scaleUp(a, p - pa) || !scaleUp(b, p - pb)) continue;
-        const DecimalInt128 sum = withSign(a, coefficient_ < 0) + withSign(b, other.coefficient_ < 0);
-        if (magnitude(sum) > kMaxCoefficient) return overflowError();
-        return Decimal(sum, p);
-    }
-    return overflowError();
-}
-
-Result<Decimal> Decimal::minus(const Decimal& other) const { return plus(other.negated()); }
-
-Result<Decimal> Decimal::times(const Decimal& other) const {
-    const bool negative = (coefficient_ < 0) != (other.coefficient_ < 0);
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        auto [a, pa] = operand(coefficient_, places_, attempt == 1);
-        auto [b, pb] = operand(other.coefficient_, other.places_, attempt == 1);
+        // The places add up: 1.50 * 2.0 is 150 * 20 = 3000 with 3 places, that is 3.000.
+        int p = pa + pb;
+        if (attempt == 2) cancelTens(a, b, p);
         u128 m = 0;
         if (__builtin_mul_overflow(a, b, &m) || m > kMaxCoefficient) continue;
-        // The places add up: 1.50 * 2.0 is 150 * 20 = 3000 with 3 places, that is 3.000.
-        int p = pa + pb;
         if (p > kMaxPlaces) {
             strip(m, p);
             if (p > kMaxPlaces) {
